The filter frame's tests cover what happens when a filter's dialog is applied, closed or cancelled, but nothing checks the "Preview..." path. A regression there could play a half-computed clipboard, write into the user's layer, or preview the wrong area without any test noticing. Please cover it: a finished preview with and without a host, a cancelled one, the area that mix filters and generators compute, a preview followed by Apply in the same dialog, and what the two dialog buttons do. Existing checks should stay as they are.

The test slots I am extending go from the cycle tests straight to dialogOwnership, with nothing in between for a preview. The frame offers runpreview as the counterpart of runcycle. Its contract is that the result goes into the scratch, the host's preview then plays it, and a cancelled computation leaves the scratch empty and plays nothing. Those are exactly the promises a user notices when they break, so they deserve cases of their own.

The helpers cannot express these cases yet. The noted() helper ignores both parameters of its computation: the area is dropped, and the Going callback is never asked. A test built on it can see that "apply" happened, but not over which area, nor whether the computation was told to stop. The modal hook also answers at once after noting "dialog", so no test can do anything while the dialog is open.

I extend noted() with an optional share. When the share is negative, which is the default, the computation does not touch Going at all, so the call lists of existing callers stay identical. When it is zero or more, the computation reports that share and notes "stopped" if the answer is false. The default matters because I do not know whether Going is always callable without a host, and I do not want existing cases to start depending on that.

The area goes into a separate list, computed, and not into the text of the "apply" note. Putting it in the text would force me to change existing expectations that compare whole call lists, and those should not move. A second list beside areas, which holds the areas of the transfers, follows the pattern that is already there.

For the host I reuse CancellingHost. Its default cutoff is 100, so a computation that reports full completion counts as cancelled, because the comparison is percent >= cutoff. A host that lets work finish therefore needs a cutoff above 100. I say so in the comment on the struct and use 101 in the finished row, which avoids a second host class that would differ only in never cancelling.

The cancelled row works with cutoff 25 and share 0.5. Under the present noted(), nothing is reported by the computation, so that host would have no reason to cancel during it, and the calls would just show "apply". With the new helper the computation reports 0.5, which should reach the host as 50 percent. Since 50 is at least 25, the answer is false, and the calls from the computation on should read "apply", "stopped", then the transfer with mode 0 that empties the scratch. I keep the cutoff well below 50 so that rounding of the percentage cannot matter.

The finished row reports a share of 1 against cutoff 101, so 100 is below the cutoff and the work completes. Here the calls from "apply" on must begin with "apply", "preview". The two being adjacent is the important part: if the scratch were emptied between them, the host would play silence. The row without a host expects the same two calls and passes a share of -1, so Going is left alone.

I compare only from "apply" onwards and check separately that "prepare" came before it. Whether the host's wait begins before or after the settings are read is a detail the contract does not fix, and neither is whether the scratch is emptied before the computation or after playback. Pinning those would make the test fail on harmless changes. Every row also requires that no transfer from buffer 2 to buffer 1 happened, because a preview must not touch the current layer.

For the area, I run one preview with mixcycle() and one with a cycle whose area is clipboardarea, on a block where the two areas do not overlap. With a hop of 8 ms, the layer's area from 0.08 s, 0.16 s wide, spans frames 10 to 30. The clipboard's area from 0.4 s, 0.08 s wide, spans frames 50 to 60. Computing the wrong one fails on the frames as well as on the frequency band.

That check asks that the computed frames cover the wanted ones, not that the rectangles are equal. runcycle is known to widen an unselected layer area to whole frames, and a preview that did something similar on a selection would still be correct. The top frequency and the height must match exactly, since nothing about frames justifies changing those.

Preview followed by Apply is the sequence most users follow, and it needs something to happen between the dialog opening and its answer. I add a function, whileopen, which the modal hook calls after noting "dialog" when it is set. init() resets it before each test, so a lambda that captures a finished test's locals is never called. The commit must come from a fresh computation: the settings are prepared twice, the calls from the last "prepare" on are the computation, one copy into the layer and the emptying, and only one transfer into the layer exists in total.

The buttons need an object that can receive a signal and has a preview() member, because newpreviewbutton connects to &Plugin::preview. PreviewFilter therefore derives from QObject first and Filter second, as a real plugin does, and its preview() calls runpreview. It needs no Q_OBJECT, since it only receives a signal through a member function pointer. Its constructor selects an area and sets the preview hook, which lets the other preview tests share the same setup.

In the button test, two clicks on "Preview..." must give two previews and two readings of the settings, and the dialog must not finish. I watch QDialog::finished because the result alone cannot tell an untouched dialog from a rejected one: both read Rejected. After that, the apply button must finish the dialog with Accepted and start no further preview. The dialog is never shown, since click() works on a hidden button. Both buttons are made children of the dialog so that they are deleted with it.

I leave some behaviour out on purpose. I do not test a missing preview hook or a preview with no channel switched on, because the contract says nothing definite about either, and a test would only freeze whatever happens today. The title of the wait is also left open; the test checks only that a wait ran exactly when a host was set.

@@ -34,6 +34,11 @@
     void cycleOrder();
     void cycleRefusals();
     void cycleCancelled();
+    void previewOrder_data();
+    void previewOrder();
+    void previewArea();
+    void previewThenApply();
+    void buttons();
     void dialogOwnership();
 };
 
@@ -42,6 +47,8 @@
 // Everything the frame asks of the host, in order.
 QStringList calls;
 QList<QRectF> areas; // of the transfers
+QList<QRectF> computed; // the areas a noted computation was given
+std::function<void()> whileopen; // what the user does in the dialog before answering it
 
 void transfer(int src, int dst, QRectF area, int mask, int mode, float dt, float df)
 {
@@ -66,6 +73,8 @@
         return QMessageBox::Ok;
     }
     calls.append("dialog");
+    if (whileopen)
+        whileopen();
     return dialoganswer;
 }
 
@@ -115,16 +124,39 @@
     bool process() override { return true; }
 };
 
-// The settings are read once the dialog is answered; the computation is noted.
-PrepareApply noted()
-{
-    return [] {
+// The host's preview, which would play the clipboard.
+void play() { calls.append("preview"); }
+
+// The settings are read once a result is asked for; the computation and its
+// area are noted. It reports that it has come `share` far, unless negative.
+PrepareApply noted(double share = -1)
+{
+    return [share] {
         calls.append("prepare");
-        return ApplyArea([](const QRectF&, const Going&) { calls.append("apply"); });
+        return ApplyArea([share](const QRectF& area, const Going& going) {
+            calls.append("apply");
+            computed.append(area);
+            if (share >= 0 && !going(share))
+                calls.append("stopped");
+        });
     };
 }
 
-// A host whose user cancels once the work says it has come `cutoff` percent.
+// A filter with a selection and a preview() for the dialog's button, as a
+// plugin has them: one channel, frames 10 to 30 of the layer.
+struct PreviewFilter : QObject, Filter
+{
+    PreviewFilter() : Filter(block(1, 0b1))
+    {
+        areaselected = true;
+        layerarea = QRectF(0.08, 3000, 0.16, -1000);
+        previewhook = &play;
+    }
+    void preview() { runpreview(*this, mixcycle(), noted()); }
+};
+
+// A host whose user cancels once the work says it has come `cutoff` percent;
+// with a cutoff above 100, never.
 struct CancellingHost : HostServices
 {
     int cutoff = 100;
@@ -149,6 +181,8 @@
 {
     calls.clear();
     areas.clear();
+    computed.clear();
+    whileopen = nullptr;
     dialoganswer = QDialog::Rejected;
     filterframesethooks(&modal, nullptr, nullptr);
 }
@@ -362,6 +396,104 @@
                                  "transfer 2>2 mode 0 mask 1 shift 0,0"}));
 }
 
+void TestFilterframe::previewOrder_data()
+{
+    QTest::addColumn<bool>("hosted");
+    QTest::addColumn<int>("cutoff");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QStringList>("expected"); // from the computation on
+    QTest::newRow("without a host") << false << 101 << -1.0 << QStringList{"apply", "preview"};
+    QTest::newRow("finished") << true << 101 << 1.0 << QStringList{"apply", "preview"};
+    // The scratch is left empty and nothing is played.
+    QTest::newRow("cancelled") << true << 25 << 0.5
+                               << QStringList{"apply", "stopped", "transfer 2>2 mode 0 mask 1 shift 0,0"};
+}
+
+void TestFilterframe::previewOrder()
+{
+    QFETCH(bool, hosted);
+    QFETCH(int, cutoff);
+    QFETCH(double, share);
+    QFETCH(QStringList, expected);
+    CancellingHost host;
+    host.cutoff = cutoff;
+    TakesHost taker;
+    taker.sethost(hosted ? &host : nullptr);
+    const auto unhost = qScopeGuard([&] { taker.sethost(nullptr); });
+    PreviewFilter filter;
+    runpreview(filter, mixcycle(), noted(share));
+    const auto applied = calls.indexOf(QString("apply"));
+    QCOMPARE(QStringList(calls.mid(applied, expected.size())), expected);
+    QVERIFY(calls.mid(0, applied).contains(QString("prepare")));
+    QCOMPARE(calls.filter(QString("wait ")).isEmpty(), !hosted);
+    QCOMPARE(calls.contains(QString("preview")), expected.contains(QString("preview")));
+    // A preview never reaches the current layer.
+    QVERIFY(calls.filter(QString("transfer 2>1")).isEmpty());
+}
+
+void TestFilterframe::previewArea()
+{
+    // A mix filter computes over the layer's area, a generator over the clipboard's.
+    PreviewFilter filter;
+    filter.clipboardarea = QRectF(0.4, 2000, 0.08, -500);
+    PreviewCycle generator;
+    generator.area = &DataInterface::clipboardarea;
+    generator.mode = loudermode;
+    generator.needsselection = true;
+    runpreview(filter, mixcycle(), noted());
+    runpreview(filter, generator, noted());
+    const QList<QRectF> wanted{filter.layerarea, filter.clipboardarea};
+    QCOMPARE(computed.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Span made = framesof(filter, computed.at(i));
+        const Span asked = framesof(filter, wanted.at(i));
+        QVERIFY(made.first <= asked.first && made.last >= asked.last);
+        QCOMPARE(computed.at(i).y(), wanted.at(i).y());
+        QCOMPARE(computed.at(i).height(), wanted.at(i).height());
+    }
+}
+
+void TestFilterframe::previewThenApply()
+{
+    // What is committed is computed anew, with the settings as they are on "Apply".
+    dialoganswer = QDialog::Accepted;
+    PreviewFilter filter;
+    QDialog dialog;
+    whileopen = [&filter] { filter.preview(); };
+    QVERIFY(runcycle(filter, nullptr, &dialog, mixcycle(), nullptr, noted()));
+    QCOMPARE(int(calls.count(QString("preview"))), 1);
+    QCOMPARE(int(calls.count(QString("prepare"))), 2);
+    QCOMPARE(QStringList(calls.mid(calls.lastIndexOf(QString("prepare")))),
+             (QStringList{"prepare", "apply", "transfer 2>1 mode 5 mask 1 shift 0,0",
+                          "transfer 2>2 mode 0 mask 1 shift 0,0"}));
+    QCOMPARE(int(calls.filter(QString("transfer 2>1")).size()), 1);
+}
+
+void TestFilterframe::buttons()
+{
+    PreviewFilter filter;
+    QDialog dialog;
+    connect(&dialog, &QDialog::finished, &dialog,
+            [](int result) { calls.append(QStringLiteral("finished %1").arg(result)); });
+    QPushButton* preview = newpreviewbutton(&filter);
+    preview->setParent(&dialog);
+    QPushButton* apply = newapplybutton(&dialog);
+    apply->setParent(&dialog);
+    QCOMPARE(preview->text(), QString("Preview..."));
+
+    // Each press reads the settings again; the dialog stays open.
+    preview->click();
+    preview->click();
+    QCOMPARE(int(calls.count(QString("prepare"))), 2);
+    QCOMPARE(int(calls.count(QString("preview"))), 2);
+    QVERIFY(calls.filter(QString("finished")).isEmpty());
+
+    apply->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(calls.contains(QString("finished 1")));
+    QCOMPARE(int(calls.count(QString("preview"))), 2);
+}
+
 void TestFilterframe::dialogOwnership()
 {
     // The window goes first: it deletes the dialog; the owner then deletes nothing.
